Simplify the spring code behind our easing curves without changing its results. The root of one minus the squared damping, the product of damping and frequency, and the exponential fade are each written out in more than one place. The loop that builds the curve works out each point where two pieces meet twice, and it handles the end of the last piece as an exception in two separate expressions. Each of these should be stated once, so that the formulas can be checked at a glance and cannot drift apart. Settling times and curves must stay as they are.

The spring is described by `frequency` and `damping`, and every formula is spelled out from these two. The product `damping * frequency` appears twice in `position`, once in `velocity` and once in `settled`. The term `std::exp(-damping * frequency * t)` appears in both `position` and `velocity`, and `std::sqrt(1 - damping * damping)` appears in both `dampedFrequency` and `settled`. None of this is wrong, but `velocity` has to be the derivative of `position`, and a reader can only confirm that by comparing long expressions term by term.

The loop in `Motion::spring` has a similar problem. For each piece it computes `from` and `to`, then evaluates the spring at both. The `to` of one piece is the `from` of the next, so both `std::pow` expressions describe the same sequence of points with a shifted index. The curve is only smooth if the two agree, and at present that depends on two lines being kept in step by hand.

The end of the curve is the third awkward spot. The spring only comes close to 1 at `settled()`, while the easing curve has to arrive exactly there. The loop therefore has a `last` flag that is tested twice, once to replace the target's height with 1 and once to replace the slope with 0. Those two tests express one fact, namely that the final point is at rest at 1. The existing comment also says that the pieces share position and speed with the spring at their ends, which is not quite true of the last one.

For the formulas, I give the repeated quantities names inside `Spring`: `swingShare` for the root, `decay` for the product and `envelope` for the exponential. I considered storing them as fields, but `Spring::of` fills an aggregate of two values, and derived fields would need a constructor or a longer initialiser that keeps them consistent. Small const member functions follow the pattern that `dampedFrequency` already sets. The curve has only a few pieces, so evaluating a root again costs nothing worth caching.

For the loop, I introduce a small `Knot` that holds a point and the slope there. Its member `along` gives the point reached by following the tangent over a horizontal distance. Both control points of a cubic piece are exactly that: one third of the width forward from the start, and one third backward from the end. A lambda `knot` produces the knot for an index and is the only place that knows about the resting end. The loop then carries `to` over into `from`, so neighbouring pieces share the same knot by construction. Another option is to collect all the knots in an array first, but only two are ever needed at a time.

Take `spring(0.5, 0.5)`, which settles after about 1.122 seconds. At index 4 of 9 the horizontal position is (4/9)^1.5, about 0.2963, where the spring stands at about 1.143 with a slope of about -0.926 in curve units. Today these values are computed once as the end of the fourth piece and again as the start of the fifth. With the carried knot they are computed once, and the control point before this joint is still at about (0.2617, 1.175). For the last piece, the second control point is at about (0.946, 1) and the target is (1, 1), both before and after.

I want the results to be the same, and not merely close, so I keep the order of the floating-point operations. In `velocity`, the exponential is still multiplied by `frequency` twice before the division, and in `position` the decay is still divided by the damped frequency before the multiplication by the sine. A negative distance passed to `along` adds a negated product, which equals the present subtraction. Returning 1 as the last horizontal position is also safe, because `std::pow(1.0, 1.5)` is exactly 1.

Two edge cases deserve attention. A damping of 1 is still limited to 0.999 in `Spring::of`, so `swingShare` is about 0.0447 and the divisions by it stay finite. At index 0 the spring gives position 0 and velocity 0, so the first control point still lies on the horizontal axis. The number of pieces must remain nine because of the limit in Qt that the comment describes. Counting from 1 to `pieces` inclusive still adds nine segments, since index 0 only supplies the starting knot.

The signatures of `settlingTime` and `spring` do not change, so callers need no adjustment. The existing tests already check the height of the overshoot for a damping of 0.5 and its near absence for a damping of 1, which covers the formulas and the joints well. If a further check is wanted, it should pin down that the curve ends at exactly 1 and that the slopes on both sides of a joint agree. I also correct the comment above `pieces`, so that it says the last piece comes to rest at 1.

@@ -23,20 +23,30 @@
         return {2 * std::numbers::pi / response, std::min(damping, 0.999)};
     }
 
-    double dampedFrequency() const { return frequency * std::sqrt(1 - damping * damping); }
+    // The share of its frequency that damping leaves the spring to swing with, and the rate at which the swing dies away.
+    double swingShare() const { return std::sqrt(1 - damping * damping); }
+    double decay() const { return damping * frequency; }
+    double dampedFrequency() const { return frequency * swingShare(); }
+    double envelope(double t) const { return std::exp(-decay() * t); }
     double position(double t) const
     {
         const double swing = dampedFrequency() * t;
-        return 1
-            - std::exp(-damping * frequency * t)
-            * (std::cos(swing) + damping * frequency / dampedFrequency() * std::sin(swing));
+        return 1 - envelope(t) * (std::cos(swing) + decay() / dampedFrequency() * std::sin(swing));
     }
     double velocity(double t) const
     {
-        return std::exp(-damping * frequency * t) * frequency * frequency / dampedFrequency()
-            * std::sin(dampedFrequency() * t);
+        return envelope(t) * frequency * frequency / dampedFrequency() * std::sin(dampedFrequency() * t);
     }
-    double settled() const { return std::log(1000 / std::sqrt(1 - damping * damping)) / (damping * frequency); }
+    double settled() const { return std::log(1000 / swingShare()) / decay(); }
+};
+
+// Where two pieces of a curve meet, and how steep the curve is there.
+struct Knot {
+    QPointF point;
+    double slope;
+
+    // The point that lies dx further on the tangent.
+    QPointF along(double dx) const { return {point.x() + dx, point.y() + slope * dx}; }
 };
 
 } // namespace
@@ -63,22 +73,25 @@
 
 QEasingCurve Motion::spring(double response, double damping)
 {
-    // Cubic pieces that share position and speed with the spring at their ends. More than nine of them, and this Qt writes behind
-    // its own tables; so they are short where the spring moves most.
+    // Cubic pieces that share position and speed with the spring where they meet; the last comes to rest at 1. More than nine of
+    // them, and this Qt writes behind its own tables; so they are short where the spring moves most.
     constexpr int pieces = 9;
     const Spring spring = Spring::of(response, damping);
     const double end = spring.settled();
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    for (int i = 0; i < pieces; ++i) {
-        const double from = std::pow(double(i) / pieces, 1.5);
-        const double to = std::pow(double(i + 1) / pieces, 1.5);
-        const double third = (to - from) / 3;
-        const auto place = [&](double x) { return spring.position(x * end); };
-        const auto slope = [&](double x) { return spring.velocity(x * end) * end; };
-        const bool last = i + 1 == pieces;
-        const QPointF target(to, last ? 1 : place(to));
-        curve.addCubicBezierSegment({from + third, place(from) + slope(from) * third},
-            {to - third, target.y() - (last ? 0 : slope(to) * third)}, target);
+    const auto knot = [&](int i) -> Knot {
+        if (i == pieces) {
+            return {{1, 1}, 0}; // the spring itself only comes near
+        }
+        const double x = std::pow(double(i) / pieces, 1.5);
+        return {{x, spring.position(x * end)}, spring.velocity(x * end) * end};
+    };
+    Knot from = knot(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const Knot to = knot(i);
+        const double third = (to.point.x() - from.point.x()) / 3;
+        curve.addCubicBezierSegment(from.along(third), to.along(-third), to.point);
+        from = to;
     }
     return curve;
 }
